The fuzz target drives whole checkpoint loaders and the optimizers' JSON readers, but it never hands input directly to the record format's own composite items: the linear layer, the layer normalisation and the GRU. Their readers and writers, and the counting, fixed-buffer and sizing passes over them, are not compared with one another here. Please let the target fuzz these three items on their own, both from arbitrary bytes and from edited items, with seeds like the other receivers. Any disagreement between the passes, or a round trip that changes the bytes, should abort.

The opening comment states what the target covers today: every checkpoint loader of the training library and the optimizers' JSON state readers. Both work at the level of a whole module or optimizer. The record format also declares three composite items of its own, LinearRecord, LayerNormRecord and GruRecord, each with a method on Reader and a matching one on Writer. None of the receivers built in make_receivers is about those items as such.

This matters most for the GRU. The collect overloads let an edit run reach the parameters inside an item, and GruRecord has none, so no edit run can work on a GRU item. Modules that contain a GRU probably read it through the module frame, as a flat list of parameters, and not through Reader::gru. A fault in that method would then pass this target unnoticed.

The second gap concerns sizing. The record header describes two extra passes: a counting writer that gives a record's exact length without writing it, and a sizing reader that walks a record and reports the bytes its values would take. A checkpoint call relies on both before it does the real work. In load_into I only see whether the load committed and, if it failed, whether the error is of an allowed kind. If one of those figures were wrong, the load could still commit and nothing here would compare the numbers.

I considered adding the size comparison to load_into for every module. That would need the parameter total of each module's item type, and some of those types are declared in headers whose readers may treat lists specially while sizing. The three composite items have a fixed, fully declared layout, so every expectation follows from the record header alone. They are also the smallest inputs on which the passes can disagree, which makes a crashing input easier to read.

I also considered wrapping ad::Linear and ad::Gru in the existing checkpoint_receiver. That would exercise the module frame once more, which the present receivers already do, and would still bypass Reader::linear and Reader::gru. So a separate kind of receiver is the right fit. It takes a few items plus the Reader and Writer methods as member pointers, and the item type is deduced from those pointers.

The writing side encodes an item three ways. It writes into a growing buffer through rec::encode, then counts, then writes into a buffer of exactly the counted length. The count must equal the grown size, and the fixed buffer must hold the same bytes. The fixed writer panics when it would run past its end, so a count that is too small is caught by the size comparison first, before the fixed writer runs.

The reading side runs an ordinary reader first. If it fails, the error must meet the same conditions load_into applies now: the message "malformed record bytes" and an offset no greater than the input's size. I move that condition into a small helper that both callers share, so the two cannot drift apart. The behaviour of load_into stays the same.

If the ordinary reader succeeds, the sizing reader must succeed too and stop at the same offset. Every parameter it returns must have the same shape and no values, and its value_bytes() must equal eight bytes for each value the ordinary reader produced. I ask for agreement in this direction only. The sizing reader converts no values, and the header does not promise that it refuses everything the converting reader refuses, so an ordinary failure ends the comparison.

Take a linear item with a weight of shape [3, 2] and a bias of shape [2]. Today no receiver is built for it, so its record is never handed to Reader::linear as an input of its own. With the new receiver the ordinary reader yields 6 and 2 values, and the sizing reader must report 64 bytes. If the same weight were stored as 32-bit floats, its values would take 24 bytes in the record but 48 once converted, and the expected total would still be 64. That is a case where a sizing pass could plausibly go wrong.

The GRU seed with input width 3 and hidden width 2 gives a larger figure. Its three input gates hold 6 weight values and 2 bias values each, and its three hidden gates hold 4 and 2. That makes 42 values, so the sizing reader must report 336 bytes. At the other extreme, an empty input fails in the header at offset 0, which is inside the allowed range, and the run simply returns.

For an edited run the receiver copies its first item, applies the same edits the checkpoint receivers use, and encodes the result. The comment on item edits says they produce something the decoder could have produced: ranks are kept and the values match the shapes. The edited record must therefore decode, and a failure there aborts. There is no load step for a bare item, so nothing checks that a bias is as wide as its weight, and the receiver must not expect that either.

The round trip compares encoded bytes and not items. The defaulted equality of ParamRecord compares doubles, so a NaN would make an item unequal to itself, and both arbitrary bytes and the edit values can contain NaN. Encoding the decoded item again and comparing the two byte vectors also covers identities, shapes and the presence of a bias. The checkpoint receivers already judge their round trip this way.

Each receiver gets a second item that differs from the first. The linear and GRU ones have no bias, so the seeds cover both values of the option tag, and the layer normalisation one has another width. Seed writing needs no change, because it walks the receivers and calls seeds() on each. I add the three receivers after the optimizers so that the earlier ones keep their position. The first byte picks the receiver, probably by remainder, so an old corpus input with a large selector may land on a different receiver than before.

The comments at the top have to follow, since they say what the target drives, what each input must do and which seeds are written. The checks themselves are the test here. The seeds should pin down the plain case of each item with and without its optional parts, and the fuzzer explores the rest. The extra cost is a handful of passes over one small item, only when one of the new receivers is selected.

@@ -1,6 +1,7 @@
-// libFuzzer target: every checkpoint loader of the training library, and the optimizers' JSON
-// state readers, on arbitrary bytes. The first input byte picks the receiver (see make_receivers);
-// the rest is its checkpoint, or its JSON text.
+// libFuzzer target: every checkpoint loader of the training library, the optimizers' JSON state
+// readers, and the record format's composite items (linear, layer normalisation, GRU), on
+// arbitrary bytes. The first input byte picks the receiver (see make_receivers); the rest is its
+// checkpoint, its JSON text, or a record of its item.
 //
 // A checkpoint goes through train::load_checkpoint with the steps its bridge's load_state_dict
 // hands it: the receiver's own decoder, the load into a copy, the receiver's check, then the
@@ -14,10 +15,14 @@
 // With the selector's high bit set, the bytes instead edit the receiver's own decoded item (see
 // apply_edits) before the load. An optimizer's JSON either loads, and its state round-trips the
 // same way, or is refused and leaves the optimizer's state as it was.
+// A composite item has no load: its record either fails to decode as above, or decodes, the
+// sizing reader agrees with the converting one, and the item round-trips to the same bytes through
+// the growing, counting and fixed-buffer writers. An edited item must always round-trip.
 // Nothing may panic, read or write out of bounds, or allocate more than its input justifies.
 //
 // With VELK_FUZZ_SEEDS=DIR set, the target first writes seeds into DIR, selector byte first:
-// each receiver's own checkpoint (or JSON state), those of other configurations, an edit run.
+// each receiver's own checkpoint (or JSON state, or item record), those of other configurations,
+// an edit run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +94,11 @@
   Load load = train::load_record_step;
 };
 
+// A failure to decode `bytes` is the one malformed-input error, at an offset inside them.
+void check_decode_error(const rec::DecodeError& d, Bytes bytes) {
+  if (d.message() != "malformed record bytes" || d.offset > bytes.size()) fail();
+}
+
 // train::load_checkpoint with `steps`; `edit`, when given, changes the decoded item before the
 // load. Whether the load committed; a failure must be one of the two kinds above.
 template <class M, class S, class Edit = std::nullptr_t>
@@ -105,8 +115,7 @@
   if (const train::TrainError* e = done.error().refusal()) {
     if (e->message().empty()) fail();
   } else {
-    const auto& d = std::get<rec::DecodeError>(done.error().cause);
-    if (d.message() != "malformed record bytes" || d.offset > bytes.size()) fail();
+    check_decode_error(std::get<rec::DecodeError>(done.error().cause), bytes);
   }
   return false;
 }
@@ -169,6 +178,7 @@
 void collect(Slots& s, std::optional<T>& v) {
   if (v) collect(s, *v);
 }
+void collect(Slots& s, rec::GruRecord& g) { collect(s, g.gates); }
 void collect(Slots& s, train::DERIroModelRecordItem& i) {
   collect(s, i.input_layer);
   collect(s, i.stacked_layers);
@@ -336,6 +346,89 @@
           }};
 }
 
+// The record format's own reader and writer of a composite item.
+template <class Item>
+using ItemReader = rec::Decoded<Item> (rec::Reader::*)();
+template <class Item>
+using ItemWriter = void (rec::Writer::*)(const Item&);
+
+// The whole record of one item. The counting writer must give its exact length, and a writer into
+// a buffer of that length the same bytes.
+template <class Item>
+std::vector<std::uint8_t> item_record(const Item& item, ItemWriter<Item> write) {
+  const std::vector<std::uint8_t> grown =
+      rec::encode(item, [write](rec::Writer& w, const Item& x) { (w.*write)(x); });
+  rec::Writer count = rec::Writer::counting();
+  count.header();
+  (count.*write)(item);
+  if (count.size() != grown.size()) fail();
+  std::vector<std::uint8_t> fixed(count.size());
+  rec::Writer into{std::span<std::uint8_t>(fixed)};
+  into.header();
+  (into.*write)(item);
+  if (into.size() != fixed.size() || fixed != grown) fail();
+  return grown;
+}
+
+// Decodes the whole record of one item. Where that succeeds, a sizing reader must walk the same
+// bytes to the same shapes, without values, and count the bytes the converted values take.
+template <class Item>
+rec::Decoded<Item> read_item_record(Bytes bytes, ItemReader<Item> read) {
+  auto decode = [read](rec::Reader& r) -> rec::Decoded<Item> {
+    if (auto h = r.header(); !h) return std::unexpected(std::move(h.error()));
+    return (r.*read)();
+  };
+  rec::Reader full(bytes);
+  rec::Decoded<Item> item = decode(full);
+  if (!item) {
+    check_decode_error(item.error(), bytes);
+    return item;
+  }
+  rec::Reader sizing(bytes, rec::Reader::Sizing{});
+  rec::Decoded<Item> walked = decode(sizing);
+  if (!walked || sizing.offset() != full.offset()) fail();
+  Slots converted, sized;
+  collect(converted, *item);
+  collect(sized, *walked);
+  if (converted.size() != sized.size()) fail();
+  std::size_t value_bytes = 0;
+  for (std::size_t k = 0; k < converted.size(); ++k) {
+    if (sized[k].param->shape != converted[k].param->shape || !sized[k].param->values.empty()) fail();
+    value_bytes += converted[k].param->values.size() * sizeof(double);
+  }
+  if (sizing.value_bytes() != value_bytes) fail();
+  return item;
+}
+
+// A composite item receiver: the first of `items` is the one an edit run changes; all are seeds.
+template <class Item>
+Receiver item_receiver(const char* name, std::vector<Item> items, ItemReader<Item> read, ItemWriter<Item> write) {
+  auto own = std::make_shared<const std::vector<Item>>(std::move(items));
+  return {name,
+          [=](Bytes bytes, bool edited) {
+            Item item;
+            if (edited) {
+              item = own->front();
+              Slots slots;
+              collect(slots, item);
+              apply_edits(slots, bytes);
+            } else {
+              auto decoded = read_item_record(bytes, read);
+              if (!decoded) return;
+              item = std::move(*decoded);
+            }
+            // Compared as bytes: the values may be NaN.
+            const std::vector<std::uint8_t> once = item_record(item, write);
+            auto again = read_item_record(Bytes(once), read);
+            if (!again || item_record(*again, write) != once) fail();
+          },
+          [=] {
+            std::vector<std::vector<std::uint8_t>> out;
+            for (const Item& item : *own) out.push_back(item_record(item, write));
+            return out;
+          }};
+}
+
 // The steps of the bindings: the frame's decode and load with a check of the loaded copy.
 constexpr Steps checked{train::checked_shapes};
 constexpr Steps validated{train::validated_shapes};
@@ -380,6 +473,27 @@
 
 train::TemporalSlotAttentionMOTConfig slots(std::size_t detection_dim, std::size_t num_slots, std::size_t slot_dim) {
   return must(train::TemporalSlotAttentionMOTConfig::with_params(detection_dim, num_slots, slot_dim, 1, 0.3));
+}
+
+rec::ParamRecord param_item(std::uint64_t id, velk::ad::Shape shape) {
+  const Tensor t = input(std::move(shape));
+  return {id, t.shape(), t.to_vec()};
+}
+
+rec::LinearRecord linear_item(std::uint64_t id, std::size_t d_in, std::size_t d_out, bool bias) {
+  rec::LinearRecord l{param_item(id, {d_in, d_out}), std::nullopt};
+  if (bias) l.bias = param_item(id + 1, {d_out});
+  return l;
+}
+
+rec::LayerNormRecord layer_norm_item(std::size_t d) { return {param_item(1, {d}), param_item(2, {d})}; }
+
+// Input and hidden transforms alternate, as in the record.
+rec::GruRecord gru_item(std::size_t d_in, std::size_t d_hidden, bool bias) {
+  rec::GruRecord g;
+  for (std::size_t k = 0; k < g.gates.size(); ++k)
+    g.gates[k] = linear_item(1 + 2 * k, k % 2 == 0 ? d_in : d_hidden, d_hidden, bias);
+  return g;
 }
 
 std::vector<Receiver> make_receivers() {
@@ -541,6 +655,14 @@
   out.push_back(optimizer_receiver("scalr", must(optim::Scalr::make(r)), must(optim::Scalr::make({}))));
   out.push_back(optimizer_receiver("rip", must(optim::Rip::make(optim::RipState{3, 0.01, 1.0})),
                                    must(optim::Rip::make(optim::RipState{5, 0.5, 2.0}))));
+
+  // The record format's composite items (last, so that the receivers above keep their selectors).
+  out.push_back(item_receiver("linear_item", {linear_item(1, 3, 2, true), linear_item(1, 2, 4, false)},
+                              &rec::Reader::linear, &rec::Writer::linear));
+  out.push_back(item_receiver("layer_norm_item", {layer_norm_item(3), layer_norm_item(5)},
+                              &rec::Reader::layer_norm, &rec::Writer::layer_norm));
+  out.push_back(item_receiver("gru_item", {gru_item(3, 2, true), gru_item(2, 3, false)}, &rec::Reader::gru,
+                              &rec::Writer::gru));
   return out;
 }
 
